Translators cannot change the order of the values in a language-file text. The formatter hands arguments out strictly in sequence, so a language that needs the second value first shows swapped numbers or raw placeholders.

Let a placeholder name its argument in the usual "%2$s" form, counted from 1, with one or two digits and the usual flags, width and precision after the dollar sign. A text may then reorder or repeat values. A number without a matching argument should leave the placeholder in view. Placeholders without a number must keep counting from the first argument, whatever numbered ones stand beside them.

safeFormat walks a language-file text once and takes each argument through the index next. That suits the language in which the text was first written, but it fixes the order of the values for every translation. The callers make this a practical limit: the import progress text is "Puzzle %d of %d", and the directory hint passes a name followed by several counts. A translator whose grammar puts the total before the current puzzle, or a count before the name, has no correct way to write the line.

What happens today depends on the kinds of the arguments. With two integers, a translator who swaps the meaning of the two "%d" directives gets no warning, because both kinds fit and the numbers simply land in the wrong places. With a text followed by an integer, writing "%d in %s" makes both directives miss their kinds. Each one is copied as it stands and uses up its argument, so the player sees "%d in %s".

The established remedy in printf-style texts is the numbered directive, such as "%2$s". The present parser does not know it. For "Puzzle %2$d / %1$d" with the integers 3 and 5, the digit 2 is read as a width and '$' becomes the conversion. No kind accepts '$', so "%2$" is copied, the 'd' follows as a plain byte, and the second directive goes the same way. The output is the format itself, "Puzzle %2$d / %1$d". Under the new lines the first directive takes the second argument and the other takes the first, which gives "Puzzle 5 / 3".

I read the number in a small helper, readArgNumber, before the flags are parsed. The order matters, because the digits of "%2$d" and the width in "%2d" look the same until the '$' appears. The helper looks ahead with its own index and moves j only when it finds one or two digits followed by '$'. Otherwise it returns 0 and leaves j alone, so "%2d" and "%05d" reach the flag and width parsing just as before. Zero is a safe marker for "no number", since argument numbers count from 1.

The limits of the helper are deliberate. A leading zero is refused because '0' is a flag, so "%0$d" and "%01$d" stay unnumbered and come out unchanged, as they do now. Two digits reach argument 99, far more than a text in this program plausibly takes, and they keep the number small without any overflow check. "%123$d" is therefore not a numbered directive, and it is still copied in full.

I could pass the numbered form straight to snprintf, since some C libraries understand it, but that would be wrong here. The form is an extension and not part of standard C++, and each snprintf call receives exactly one value, so "%2$d" would name an argument that is not there. I rebuild the directive as "%" plus the part after the number instead. The branch for reals needs care, because it currently uses literal as its format. It has to switch to directive plus the conversion letter, while literal keeps the number for the case where the directive is copied into the output.

The other decision is when next moves. At present every matching branch increments it, and the last branch increments it when the letter is known but the kind does not fit. Every letter accepted by a matching branch is also in the list "diuxXcfeEgGs", so the four increments amount to one rule: an unnumbered directive with a known letter uses up its argument if there is one. I state that rule once, directly after arg is chosen. Adding a test for the number to four separate places would work too, but it would be easy to miss one of them later. The increment can come before the branches because arg already points at the chosen element.

Mixing the two forms needs a defined meaning, since C libraries leave it undefined. I let numbered directives ignore next completely. "%2$s %s" with two texts therefore gives the second and then the first, and repeating "%1$d" prints the same value twice. The alternative, in which an unnumbered directive continues after the last number used, would make its value depend on its neighbours, and that is harder for a translator to predict.

Mistakes stay visible in the same way as before. "%3$d" with two arguments has a null arg and is copied whole, and "%1$s" naming an integer is copied because the kind does not fit. One odd input does change: "%1$%d" with the integer 5 gives "%1$5" today, but now '%' is the conversion letter of the numbered directive, so the text comes out as "%1$%d". That matches how "%5%d" is already treated, and I do not expect a real text to contain it.

The existing expectations hold, because none of them contains a '$'. "%s wait %d" with an integer and then a text still returns itself, and "wait %d %d %n" with 1 still gives "wait 1 %d %n". The example "%s of %d" with 3 and 5 also still gives "%s of 5", so its comment moves along with the rule for next. The header's comment speaks only of the next argument and could mention the numbered form later, but its declarations need no change.

Tests should pin down the reordered pair above, a repeated number, and a real with precision such as "%2$.1f", which exercises the rebuilt directive. They should also cover a number past the last argument, a number whose argument has the wrong kind, and a mixed text in which the unnumbered directive still starts at the first argument. A format that ends right after "%1$" is worth a case as well, and it should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Formats language-file texts in one pass. Plain bytes and "%%" are copied, and each directive is
- * parsed as flags, at most three width digits and at most three precision digits. snprintf gets a
- * directive only when the next argument has the matching kind, and arguments are used strictly in
- * order through the index next. clockText turns a count of seconds into the game's clock form.
+ * parsed as an optional argument number, flags, at most three width digits and at most three
+ * precision digits. snprintf gets a directive only when its argument has the matching kind. A
+ * directive without a number takes the next argument in order through the index next. A numbered
+ * one such as "%2$s" takes the argument it names, counted from 1, and leaves next as it is.
+ * clockText turns a count of seconds into the game's clock form.
  */
 #include "config/SafeFormat.h"
 
@@ -17,6 +19,28 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the argument number of a numbered directive such as "%2$s", where j stands just after the
+// '%'. If there is one, j moves behind the '$' and the number is returned, counted from 1.
+// Otherwise j stays where it is and the result is 0.
+std::size_t readArgNumber(const std::string& format, std::size_t& j)
+{
+    // A leading zero is the flag '0' and never starts a number.
+    if (j < format.size() && format[j] == '0')
+        return 0;
+    std::size_t k = j;
+    std::size_t number = 0;
+    // Two digits cover far more arguments than a text takes.
+    while (k < format.size() && isDigit(format[k]) && k - j < 2) {
+        number = number * 10 + std::size_t(format[k] - '0');
+        ++k;
+    }
+    // Digits without a '$' are a width, which the caller parses.
+    if (number == 0 || k >= format.size() || format[k] != '$')
+        return 0;
+    j = k + 1;
+    return number;
 }
 }
 
@@ -37,9 +61,11 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision]conversion, with small width and
+        // %[number$][flags][width][.precision]conversion, with small width and
         // precision so that no argument can make the output huge.
         std::size_t j = i + 1;
+        const std::size_t number = readArgNumber(format, j);
+        const std::size_t spec = j;
         while (j < format.size() && isFlag(format[j]))
             ++j;
         std::size_t digits = 0;
@@ -59,10 +85,19 @@
             break;
         }
         const char conv = format[j];
-        const std::string directive = format.substr(i, j - i);
+        // The directive for snprintf leaves the argument number out, because each call passes a
+        // single value and "%1$d" is not a standard C++ format. The literal keeps the number.
+        const std::string directive = "%" + format.substr(spec, j - spec);
         const std::string literal = format.substr(i, j - i + 1);
         i = j + 1;
-        const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
+        const std::size_t index = number > 0 ? number - 1 : next;
+        const FormatArg* arg = index < args.size() ? &args[index] : nullptr;
+        // A directive without a number uses up its argument whenever the conversion letter is
+        // known, even if the kind does not fit, so later directives keep their own arguments. For
+        // example, "%s of %d" with the integers 3 and 5 gives "%s of 5". A numbered directive
+        // uses nothing up, so a text can repeat or reorder its arguments.
+        if (number == 0 && arg && std::strchr("diuxXcfeEgGs", conv))
+            ++next;
         char buf[512];
         if (std::strchr("diuxXc", conv) && arg && std::holds_alternative<std::int64_t>(*arg)) {
             // "ll" is added so the int64 value passes as long long. %c takes an int instead,
@@ -73,23 +108,17 @@
             else
                 std::snprintf(buf, sizeof buf, f.c_str(), static_cast<long long>(std::get<std::int64_t>(*arg)));
             out += buf;
-            ++next;
         } else if (std::strchr("feEgG", conv) && arg && std::holds_alternative<double>(*arg)) {
-            std::snprintf(buf, sizeof buf, literal.c_str(), std::get<double>(*arg));
+            std::snprintf(buf, sizeof buf, (directive + conv).c_str(), std::get<double>(*arg));
             out += buf;
-            ++next;
         } else if (conv == 's' && arg && std::holds_alternative<std::string>(*arg)) {
             // Width and precision of texts are rarely meant; the text is
             // inserted whole.
             out += std::get<std::string>(*arg);
-            ++next;
         } else {
-            // For a known conversion letter the argument is still used up, so later directives
-            // keep their own arguments. For example, "%s of %d" with the integers 3 and 5 gives
-            // "%s of 5".
+            // The directive has no argument or does not fit it, so it is copied as it stands,
+            // together with its argument number.
             out += literal;
-            if (arg && std::strchr("diuxXcfeEgGs", conv))
-                ++next;
         }
     }
     return out;
